The platform tests never look at the permissions of a file on disk. If a committed output stopped taking over the permissions of the file it replaces, a private recording could become readable by others, and the tests would still pass.

On systems that have permission bits, please cover what is reported for a file, a folder and a file behind a symbolic link. Cover also what an open input file remembers, what a replaced file keeps, whether the output is committed or given up, and what a new file gets under the user's mask. Windows should skip these checks.

FileStatus, InputFile and SafeOutput all carry permissions, and the header makes definite promises about them. The tests use these types heavily, but the only permission value they examine is the number that newFilePermissions() returns. No test compares that number with a real file, and none asks what mode a file has after it is written or replaced.

The gap shows in status(). For the file "a" it checks regular, directory and a size of 5, and then it ends. If statusOf returned 0 in permissions, or returned the whole mode word with the file type still in it, those checks would pass unchanged. Programs that pass a source file's permissions on to an output would then probably create files with the wrong mode.

The most costly case is replacement. SafeOutput takes a permissions argument, but the header says that an output replacing a file takes over that file's permissions instead. Suppose the target has mode 0600 and the output is constructed with 0644. The right result is 0600. A regression that used the argument would give 0644, and the user's private file would become readable by everyone. Today's checks of the contents would accept either result.

The expected values need a source that does not depend on the functions under test. If I set a mode and read it back only through statusOf, a fault in statusOf could hide a fault in SafeOutput. QFile::setPermissions is available, but its flags list owner and user separately and do not read like the octal numbers in this code. The values of std::filesystem::perms are the POSIX bits themselves, so two small helpers can convert from and to std::uint32_t with a cast. The cost is one standard header, plus cstdint for the integer type.

Both helpers use the std::error_code overloads. The setter returns false on failure, so QVERIFY reports it at the line that called it. The reader needs no separate failure path: when the status cannot be read, the standard library gives perms::unknown, which is 0xFFFF. That value matches no mode used here, so a missing file fails the comparison rather than passing by accident.

Windows needs care. The header says permissions hold the bits "where the system has them", so I should not assert any value there. Tests that are only about permissions call QSKIP on Windows, which keeps the slots declared on every system and makes the omission visible in the output. Putting the slot declarations themselves under a condition would make them depend on what moc knows about the platform, which I would rather avoid. Where a permission check joins an existing test, a Q_OS_WIN guard surrounds only that check, and the helpers sit under the same guard so that they are not unused functions on Windows.

For statusOf I want one ordinary mode and one that shows how far the mask reaches. A file set to 0640 must report exactly 0640, which rules out file type bits leaking in. The header also says that set-user, set-group and sticky are included, and the temporary folder can show that harmlessly. With mode 01700 it must report 01700, while a mask of 0777 would reduce it to 0700. The owner keeps full access, so the folder can still be removed at the end.

InputFile has a subtler promise, because its properties describe the file as it was when opened. I open a file at 0640, change the mode to 0600, and expect in.permissions() to remain 0640, while a fresh InputFile gives 0600. The same sequence also tests checkUnchanged(), which is documented to look at size and modification time. Changing the mode alters neither, so it must not throw. An implementation that compared the status change time would wrongly reject the file here.

The replacement test takes its modes from a data table: 0600, 0640, 0666 and 0755. None of them equals the 0644 passed to the constructor, so using the argument by mistake fails every row. The 0666 row adds something else. Under a mask of 022, a mode that is only passed when the file is created would end as 0644, so that row shows that the old permissions are really restored. I leave out read-only targets, because the header does not say whether such a target may be replaced, and a test should not settle that.

Each row first writes an output that is given up and then one that is committed. After the first, the target must still have its mode and still contain "old". After the second it must contain "new" with the same mode. Checking the contents next to the mode matters, because a commit that silently did nothing would otherwise satisfy the permission comparison.

Symbolic links belong in targets(), which already creates "link" pointing at "a". On Linux the link itself has mode 0777, so setting "a" to 0600 distinguishes a status that follows the link from one that does not. I then write through resolveTarget and require that the link is still a link, that "a" has the new contents, and that its mode is still 0600. The sizeOf check after this block expects 5 bytes, so the replacement text "54321" is deliberately five bytes long.

For new files, newFiles() checks only properties of the returned number: 0600 is present, 0111 is absent, and a second call agrees. With a mask of 022 the right value is 0644, yet a constant 0600 would pass too. A file created by an ordinary QFile gives the true answer, because it is opened with 0666 and the system applies the mask. Comparing its mode with newFilePermissions() ties the number to the user's actual setting.

SafeOutput should obey the same mask when nothing is replaced. I ask for 0600, 0640 and 0666 under separate names and expect the requested mode combined with newFilePermissions() by a bitwise and. With a mask of 022 this gives 0600, 0640 and 0644, and with 077 all three become 0600. Computing the expectation keeps the test correct for any sensible mask. Reading the mask directly would mean setting it for the whole process, which newFilePermissions() already has to do.

I leave ownership and extended attributes aside, since changing an owner needs privileges and attribute support varies between filesystems. Mode bits need only a file that the test itself owns. All the expectations follow from the header's comments, so they should hold for the implementation as it stands, although I still have to confirm that by running the tests on Linux and under Wine. No existing check is removed or weakened.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -52,6 +54,26 @@
         folder += "/" + QString(48, QChar('a' + i));
     return folder;
 }
+
+#ifndef Q_OS_WIN
+// Gives a file or folder exactly these permission bits, whatever the user's mask; true when the
+// system did it.
+bool setPermissions(const QString& path, std::uint32_t permissions)
+{
+    std::error_code error;
+    std::filesystem::permissions(native(path), static_cast<std::filesystem::perms>(permissions),
+                                 error);
+    return !error;
+}
+
+// The permission bits as the standard library reads them, independent of the functions under
+// test. A path that cannot be read gives perms::unknown, which equals no real permissions.
+std::uint32_t permissionsOf(const QString& path)
+{
+    std::error_code error;
+    return static_cast<std::uint32_t>(std::filesystem::status(native(path), error).permissions());
+}
+#endif
 
 // The system's own code for a missing file, used to check error texts and start failures.
 constexpr int missingFileCode =
@@ -126,6 +148,18 @@
         const auto file = statusOf(native(dir.filePath("a")));
         QVERIFY(file && file->regular && !file->directory);
         QCOMPARE(file->size, 5u);
+#ifndef Q_OS_WIN
+        // The permissions come without the file type, so they equal what was set.
+        QVERIFY(setPermissions(dir.filePath("a"), 0640));
+        const auto restricted = statusOf(native(dir.filePath("a")));
+        QVERIFY(restricted);
+        QCOMPARE(restricted->permissions, 0640u);
+        // The sticky bit is one of them.
+        QVERIFY(setPermissions(dir.path(), 01700));
+        const auto sticky = statusOf(native(dir.path()));
+        QVERIFY(sticky);
+        QCOMPARE(sticky->permissions, 01700u);
+#endif
     }
 
     // Same contents are not enough: two files both holding "1" differ, and a missing path matches
@@ -243,6 +277,28 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error, in.checkUnchanged());
     }
 
+    // An open file keeps the permissions it was opened with, and a change of permissions alone
+    // does not count as a write to it.
+    void inputFilePermissions()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no permission bits.");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a");
+        QVERIFY(writeFile(path, "0123456789"));
+        QVERIFY(setPermissions(path, 0640));
+        const InputFile in(native(path));
+        QCOMPARE(in.permissions(), 0640u);
+        QVERIFY(setPermissions(path, 0600));
+        // Size and modification time are as they were, so this must not throw.
+        in.checkUnchanged();
+        QCOMPARE(in.permissions(), 0640u);
+        // Opened again, the file shows its new permissions.
+        QCOMPARE(InputFile(native(path)).permissions(), 0600u);
+#endif
+    }
+
     void inputFileRefusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -307,6 +363,46 @@
             QCOMPARE(readFile(target), QByteArray("old"));
     }
 
+    // An output that replaces a file takes over that file's permissions, not the ones it was
+    // constructed with; given up, it leaves them alone.
+    void replacedPermissions_data()
+    {
+        QTest::addColumn<std::uint32_t>("permissions");
+        // None of these is the 0644 that the test asks for.
+        QTest::newRow("the user alone") << 0600u;
+        QTest::newRow("the group may read") << 0640u;
+        // The usual mask would take the write bits of group and others away from a new file.
+        QTest::newRow("everyone may write") << 0666u;
+        QTest::newRow("executable") << 0755u;
+    }
+
+    void replacedPermissions()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no permission bits.");
+#else
+        QFETCH(std::uint32_t, permissions);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.flv");
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(setPermissions(target, permissions));
+        {
+            // Given up: destroyed without commit().
+            SafeOutput output(native(target), 0644);
+            output.writeAt(0, "new", 3);
+        }
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(permissionsOf(target), permissions);
+        {
+            SafeOutput output(native(target), 0644);
+            output.writeAt(0, "new", 3);
+            output.commit();
+        }
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(permissionsOf(target), permissions);
+#endif
+    }
+
     // Killed in the middle of a write, a program leaves no partial file, nor any temporary one.
     void killedWriterLeavesNothing()
     {
@@ -341,6 +437,21 @@
         QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("link")));
         QCOMPARE(QString::fromStdString(resolveTarget(native(dir.filePath("link")))),
                  QFileInfo(dir.filePath("a")).canonicalFilePath());
+        // Through the link, the permissions are those of the file at its end.
+        QVERIFY(setPermissions(dir.filePath("a"), 0600));
+        const auto linked = statusOf(native(dir.filePath("link")));
+        QVERIFY(linked);
+        QCOMPARE(linked->permissions, 0600u);
+        {
+            // Five bytes again, the size that is checked below.
+            SafeOutput output(resolveTarget(native(dir.filePath("link"))), 0644);
+            output.writeAt(0, "54321", 5);
+            output.commit();
+        }
+        // The link is still one, and the file it points at was replaced with its permissions kept.
+        QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+        QCOMPARE(readFile(dir.filePath("a")), QByteArray("54321"));
+        QCOMPARE(permissionsOf(dir.filePath("a")), 0600u);
 #endif
         const InputFile in(native(dir.filePath("a")));
         // sizeOf reads the size through an open handle.
@@ -356,6 +467,20 @@
         QVERIFY((permissions & 0600) == 0600);
         QCOMPARE(permissions & 0111, 0u);
         QCOMPARE(newFilePermissions(), permissions);
+#ifndef Q_OS_WIN
+        // A file made the ordinary way gets the same permissions from the system.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("plain"), "1"));
+        QCOMPARE(permissionsOf(dir.filePath("plain")), permissions);
+        // An output that replaces nothing gets what it asks for, less what the mask takes away.
+        for (const std::uint32_t asked : {0600u, 0640u, 0666u}) {
+            const QString target = dir.filePath(QString::number(asked, 8));
+            SafeOutput output(native(target), asked);
+            output.writeAt(0, "1", 1);
+            output.commit();
+            QCOMPARE(permissionsOf(target), asked & permissions);
+        }
+#endif
     }
 
     void session()
